The Print dialog refuses field texts that people naturally type. A distance of "500 m" is a bad distance because of its blank, and millimetres, inches, feet, yards, miles and nautical miles are unknown. A scale can't be written as "1 : 5000", "1:25,000" or "1 cm = 250 m", a rotation can't carry a degree sign, and a blank pasted after a point size or colour makes the field wrong. Please accept these forms, and ignore blanks at the end of a filled field. Texts accepted today must keep their exact values, and the refusal messages stay as they are.

The readers of the dialog's fields are strict about everything after the number. `ReadDistance` takes a number, then an optional `k` or `c`, then an optional `m`, and refuses if anything remains. `ReadScale` takes a number, a colon directly after it, and a second number, and refuses anything left over. The rotation must be a number that fills its whole text. Each rule is easy to satisfy with the texts that the dialog writes itself, but not with texts that a person types or pastes.

Take "500 m" as a vertical distance. Today `ReadReal` uses the three digits, and the rest is " m". Neither `takes('k')` nor `takes('c')` matches the blank, and `takes('m')` doesn't either, so the text is not empty and the result is `std::nullopt`. The user then sees "Bad Vertical distance" for a perfectly ordinary distance. With the new reader the blank between number and unit is skipped, the unit "m" is found, and the result is 500 metres.

Units have the same problem. In "300ft" the `f` matches no letter, and in "2mi" the `m` is taken and the `i` remains, so both are refused. Adding more calls of `takes` would get awkward quickly, because "m", "mm" and "mi" share their first letter. I prefer a table, `LengthUnits`, in which the whole rest of the text must be the name of a unit. With it "300ft" gives 300 × 0.3048, which is 91.44 metres.

The table has to preserve what the present code accepts, including its oddities. "5k" and "5c" are read today without the final `m`, so both short names get entries. A bare "5" is five metres, an empty text is 0, and "m" alone is 0 metres as well. I keep all of these, because other code may fill the fields with such texts and I have no reason to take them away. `SameName` folds case as `FoldByte` does now, so "5KM" still works.

The exact value matters too. Today centimetres are divided by 100. A factor of 0.01 in the table would change some results in the last bit: 35 × 0.01 is not the same double as 35 / 100. So each unit has a multiplier and a divisor, and "35cm" is still computed as 35 / 100. For kilometres the multiplication by 1000 is followed by a division by 1, which changes nothing.

For scales, the colon form stays the basic one. Blanks before the colon are now skipped; those after it are already skipped by `ReadReal`. The division `a.value / b.value` and the two operations after it keep their order, so "1:5000" gives the same pixels per metre as before, about 4.72 at 600 dpi.

Printed map scales usually have their digits in groups, as in "1:25,000" or "1:25 000". Today `ReadReal` stops after 25, the rest ",000" is left over, and the scale is refused. `ReadGrouped` accepts a comma, a blank or an apostrophe between groups, but only if the first group has one to three digits and no leading zero, each later group has exactly three digits, and the mark is the same throughout. Otherwise it falls back to `ReadReal`, so "1:25,5" and "1:1234,567" stay refused, and "1:25.000" still means 25.

I do not extend grouping to distances. There "1,250 km" can mean 1250 kilometres or, with a decimal comma, 1.25 kilometres, and a wrong guess would print a very different area. The N of a scale is in practice a whole number, so the same text is not ambiguous there. A comma in a distance therefore remains a refusal, which is the safer answer.

The form "1 cm = 250 m" follows almost for free once a length with a unit can be read. The two lengths are divided, 0.01 / 250, which is the ratio 1:25000, or about 0.945 pixels per metre at 600 dpi. I require a unit on both sides, because "1 cm = 250" leaves open what the 250 counts. Both lengths must also be above 0, so a missing number is refused instead of being divided by. The existing 32-bit check then applies to the result as it does to any other ratio.

Blanks at the end need one careful decision. An empty distance is 0 today, but a distance of blanks is refused, since the blanks remain after a number of length 0. If trimming turned blanks into an empty text, such a field would suddenly pass as 0. `WithoutBlanksAtEnd` therefore returns a text of nothing but blanks unchanged, and `ReadLength` skips blanks before a unit only after it has read a number. Blank fields are handled as before.

For angles, the trimming belongs in the helper that also replaces the UTF-8 degree sign, because that helper has two users. `ReadAngle` is one. The other is the comparison in `FramePoint`, which recovers the exact `centralLongitude` when the field still holds the formatted text. If only `ReadAngle` trimmed, a blank after an untouched longitude would make the comparison fail, and the rounded text would be parsed instead. The helper's old name covers only half of this, so it becomes `PlainAngleText`.

The rotation gets its own small reader. It goes through `PlainAngleText`, so a single check for `DegreeSign` covers the one-byte sign and the UTF-8 one, and it accepts the sign only after a number. The limit of 360 either way is unchanged, and an empty rotation is still 0. The point size and the colour both go through `ReadWhole`, so trimming there is enough for them.

The text of `BadScale` names only the form "1:<some number>". I leave it, since messages are easily compared literally and this form remains the simplest correct advice; a comment says that the reader takes more. The command line also goes through `AcceptPrintDialog`, so its users probably gain the same forms wherever it passes field texts on unchanged.

Tests should cover both directions. "500 m", "300ft", "2 mi", "1 : 5000", "1:25,000", "1:25 000", "1 cm = 250 m" and a rotation of 30 with either degree sign should be accepted with the right values. "35cm", "5k", "1:5000" and an empty distance should give exactly what they give now. Still refused should be "5 parsecs", "1,250 km", "1:25,5", "1 = 250", "1 cm = 0 m" and a distance of blanks. One more case should append a blank to the untouched longitude and expect the exact `centralLongitude` in the frame.

@@ -4,6 +4,9 @@
  * the chosen mode into a `PrintFrame`, or into a `PrintRefusal` naming the first bad field.
  * `AcceptPrintDialog` then checks the point size, the colour and the page count before it changes
  * `print` and `settings`.
+ *
+ * The fields are read as people write them: lengths in metric, imperial and nautical units, scales
+ * as "1:5000", "1:25,000" or "1 cm = 250 m", and blanks at the end of a field do not count.
  */
 #include "pages/print_dialog.h"
 
@@ -24,6 +27,29 @@
 namespace {
 
 constexpr double MetersPerInch = 0.0254;
+
+/// A unit of length that a field may name. Its metres are the number times `times`, divided by
+/// `over`: a double can't hold a hundredth exactly, but it can hold 100.
+struct LengthUnit {
+  std::string_view name;
+  double times = 1;
+  double over = 1;
+};
+
+/// Compared without regard to case. "k" and "c" are short for "km" and "cm".
+constexpr LengthUnit LengthUnits[] = {
+    {.name = "m"},
+    {.name = "km", .times = 1000},
+    {.name = "k", .times = 1000},
+    {.name = "cm", .over = 100},
+    {.name = "c", .over = 100},
+    {.name = "mm", .over = 1000},
+    {.name = "in", .times = MetersPerInch},
+    {.name = "ft", .times = 0.3048},
+    {.name = "yd", .times = 0.9144},
+    {.name = "mi", .times = 1609.344},
+    {.name = "nmi", .times = 1852},
+};
 
 /// A part of the earth in degrees, and its size on the ground.
 struct Area {
@@ -127,9 +153,24 @@
   return text;
 }
 
-/// \return the text with the degree sign that the readers of angles know, in place of the UTF-8 one
-std::string WithPlainDegrees(std::string text) {
+std::string_view WithoutBlanksInFront(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+/// \return the text without the white space at its end. A text of nothing else stays as it is, so
+///         that a field of blanks is not taken for an empty one.
+std::string_view WithoutBlanksAtEnd(std::string_view text) {
+  size_t size = text.size();
+  while (size > 0 && IsSpace(text[size - 1])) --size;
+  return size > 0 ? text.substr(0, size) : text;
+}
+
+/// \return the text without blanks at its end, and with the degree sign that the readers of angles
+///         know, in place of the UTF-8 one
+std::string PlainAngleText(const std::string& field) {
   constexpr std::string_view Utf8Degree = "\xC2\xB0";
+  std::string text(WithoutBlanksAtEnd(field));
   for (size_t at = text.find(Utf8Degree); at != std::string::npos; at = text.find(Utf8Degree)) {
     // Erasing the first of the two bytes leaves the one-byte degree sign. The search restarts each
     // time, but every pass removes one pair, so the loop ends.
@@ -140,7 +181,7 @@
 
 /// Reads an angle that fills the whole text.
 std::optional<double> ReadAngle(const std::string& field, AngleMode mode) {
-  const std::string text = WithPlainDegrees(field);
+  const std::string text = PlainAngleText(field);
   size_t length = 0;
   const double angle = ParseAngle(text, &length, nullptr, mode);
   // The parse must consume the whole text; trailing characters or an infinite result refuse the
@@ -149,21 +190,81 @@
   return angle;
 }
 
-/// Reads "1:5000". \return pixels per metre, or nothing for a scale that can't be drawn
-std::optional<double> ReadScale(std::string_view text, const PageDevice& device) {
+/// A length as a field gives it.
+struct Length {
+  double meters = 0;
+  bool hasUnit = false;  ///< otherwise the number was taken as metres
+};
+
+/// Reads a number and a unit that fill the text. \return nothing for an unknown unit
+std::optional<Length> ReadLength(std::string_view text) {
+  text = WithoutBlanksAtEnd(text);
+  const RealPrefix number = ReadReal(text);
+  text.remove_prefix(number.length);
+  if (text.empty()) return Length{.meters = number.value};
+  if (number.length > 0) text = WithoutBlanksInFront(text);
+  for (const LengthUnit& unit : LengthUnits) {
+    if (SameName(unit.name, text)) {
+      return Length{.meters = number.value * unit.times / unit.over, .hasUnit = true};
+    }
+  }
+  return std::nullopt;
+}
+
+/// Reads the N of 1:N, a real number or one in groups of three digits: "25,000", "25 000" or
+/// "25'000". The same mark must stand between all groups.
+RealPrefix ReadGrouped(std::string_view text) {
+  const auto digitsFrom = [text](size_t at) {
+    size_t count = 0;
+    while (at + count < text.size() && IsDigit(text[at + count])) ++count;
+    return count;
+  };
+  size_t at = text.size() - WithoutBlanksInFront(text).size();
+  const size_t first = digitsFrom(at);
+  std::string digits(text.substr(at, first));
+  at += first;
+  // "0,500" is more likely a half than five hundred, so a leading zero begins no groups.
+  if (first < 1 || first > 3 || digits.front() == '0' || at == text.size()) return ReadReal(text);
+  const char mark = text[at];
+  const bool isMark = mark == ',' || mark == ' ' || mark == '\'';
+  if (!isMark || digitsFrom(at + 1) != 3) return ReadReal(text);
+  while (at < text.size() && text[at] == mark && digitsFrom(at + 1) == 3) {
+    digits += text.substr(at + 1, 3);
+    at += 4;
+  }
+  return {.value = ReadReal(digits).value, .length = at};
+}
+
+/// Reads "1:5000" or "1 cm = 250 m". \return a length on paper divided by that on the ground
+std::optional<double> ReadRatio(std::string_view text) {
+  text = WithoutBlanksAtEnd(text);
+  if (const size_t sign = text.find('='); sign != std::string_view::npos) {
+    const auto paper = ReadLength(text.substr(0, sign));
+    const auto ground = ReadLength(text.substr(sign + 1));
+    // Both need a unit: "1 cm = 250" does not say what the 250 counts.
+    if (!paper || !ground || !paper->hasUnit || !ground->hasUnit) return std::nullopt;
+    if (!(paper->meters > 0) || !(ground->meters > 0)) return std::nullopt;
+    return paper->meters / ground->meters;
+  }
   const RealPrefix a = ReadReal(text);
   text.remove_prefix(a.length);
-  RealPrefix b;
-  if (text.starts_with(':')) {
-    text.remove_prefix(1);
-    b = ReadReal(text);
-    text.remove_prefix(b.length);
-  }
+  text = WithoutBlanksInFront(text);
+  if (!text.starts_with(':')) return std::nullopt;
+  text.remove_prefix(1);
+  const RealPrefix b = ReadGrouped(text);
+  text.remove_prefix(b.length);
   // A missing or zero denominator, or text left after it, refuses the scale.
   if (!text.empty() || b.value == 0) return std::nullopt;
+  return a.value / b.value;
+}
+
+/// Reads a scale as `ReadRatio`. \return pixels per metre, or nothing for one that can't be drawn
+std::optional<double> ReadScale(std::string_view text, const PageDevice& device) {
+  const auto ratio = ReadRatio(text);
+  if (!ratio) return std::nullopt;
   // Converts the ratio to device pixels per metre: at 600 dpi, 1:5000 gives 1/5000 × 600 / 0.0254,
   // about 4.72 px/m.
-  const double scale = a.value / b.value * device.horizontalResolution / MetersPerInch;
+  const double scale = *ratio * device.horizontalResolution / MetersPerInch;
   // A scale is kept in 32 bits.
   if (!(static_cast<float>(scale) > 0) || !std::isfinite(static_cast<float>(scale))) {
     return std::nullopt;
@@ -171,24 +272,27 @@
   return scale;
 }
 
-/// Reads a distance with a unit: "500m", "1.5km", "20cm". \return metres, not below 0, or nothing
+/// Reads a distance with a unit: "500m", "1.5 km", "300ft". Without a unit it is in metres.
+/// \return metres, not below 0, or nothing
 std::optional<double> ReadDistance(std::string_view text) {
+  const auto length = ReadLength(text);
+  if (!length || !(length->meters >= 0) || !std::isfinite(length->meters)) return std::nullopt;
+  return length->meters;
+}
+
+/// Reads a rotation, with or without a degree sign. \return degrees, or nothing
+std::optional<float> ReadRotation(const std::string& field) {
+  const std::string plain = PlainAngleText(field);
+  std::string_view text = plain;
   const RealPrefix number = ReadReal(text);
   text.remove_prefix(number.length);
-  double meters = number.value;
-  const auto takes = [&text](char letter) {
-    if (text.empty() || FoldByte(text.front()) != letter) return false;
-    text.remove_prefix(1);
-    return true;
-  };
-  if (takes('k')) {
-    meters *= 1000;
-  } else if (takes('c')) {
-    meters /= 100;
-  }
-  takes('m');
-  if (!text.empty() || !(meters >= 0) || !std::isfinite(meters)) return std::nullopt;
-  return meters;
+  if (number.length > 0) {
+    text = WithoutBlanksInFront(text);
+    if (text.starts_with(DegreeSign)) text.remove_prefix(1);
+  }
+  // Nothing else may follow, and the angle may not exceed 360 either way.
+  if (!text.empty() || std::abs(number.value) > 360) return std::nullopt;
+  return static_cast<float>(number.value);
 }
 
 /// What reading a group of fields gives: a frame, or what is wrong with the first wrong field.
@@ -201,6 +305,7 @@
   return {{}, PrintRefusal{message, field}};
 }
 
+/// Names only the plainest form; `ReadRatio` knows the others.
 constexpr const char* BadScale = "Bad scale (must be 1:<some number>)";
 
 // Uses the selection's size only when it is wanted, present and not empty. The scale is the
@@ -249,7 +354,7 @@
   const double shown = print.source->centralLongitude;
   // If the longitude text still matches what the window shows, its exact value is used, because
   // the formatted text is rounded.
-  if (WithPlainDegrees(dialog.centerLongitude) == FormatLongitudeFine(shown)) {
+  if (PlainAngleText(dialog.centerLongitude) == FormatLongitudeFine(shown)) {
     frame.center.lon = shown;  // the text has lost digits
   } else {
     const auto longitude = ReadAngle(dialog.centerLongitude, AngleMode::Longitude);
@@ -268,12 +373,9 @@
   const auto scale = ReadScale(dialog.pointScale, print.device);
   if (!scale) return Wrong(BadScale, &PrintDialog::pointScale);
   frame.scale = *scale;
-  const RealPrefix rotation = ReadReal(dialog.rotation);
-  // The whole rotation text must be a number, and the angle may not exceed 360 either way.
-  if (rotation.length != dialog.rotation.size() || std::abs(rotation.value) > 360) {
-    return Wrong("Bad rotation angle", &PrintDialog::rotation);
-  }
-  frame.rotation = static_cast<float>(rotation.value);
+  const auto rotation = ReadRotation(dialog.rotation);
+  if (!rotation) return Wrong("Bad rotation angle", &PrintDialog::rotation);
+  frame.rotation = *rotation;
   return {frame};
 }
 
@@ -290,8 +392,9 @@
   return FramePage(dialog, print);
 }
 
-/// Reads a whole number that fills the text; an empty text is 0.
-std::optional<long> ReadWhole(const std::string& text, int base) {
+/// Reads a whole number that fills the field, apart from blanks at its end; an empty field is 0.
+std::optional<long> ReadWhole(const std::string& field, int base) {
+  const std::string text(WithoutBlanksAtEnd(field));
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, base);
   if (end != text.c_str() + text.size()) return std::nullopt;
